The single-instance listener stops accepting while it handles a hand-over. A copy that arrives before set-up has bound the application, or during a slow second-launch callback, can run out of time and start on its own. Closing the channel also waits for that callback, and it never returns if a hand-over is still waiting for set-up.

Accepting should not depend on the callback, apart from a fixed bound on waiting hand-overs. Closing should not wait for the callback, and hand-overs already accepted should survive it. Callbacks stay off the event loop, one at a time and in arrival order, but may leave the listener's thread. Shutting down still drops waiting hand-overs and waits for a running callback.

Today one thread does two jobs. The handler given to the listener calls deliver on the listener's thread. deliver first blocks on bound_ until app_ is set or closing_ is true, and then runs on_second_launch_ on that same thread. The listener accepts one connection after another, so it reads nothing further until deliver returns. The time the application needs to come up, and the time the callback takes, are both times when nobody serves the socket.

This matters because the starting copy is impatient by design. It has kHandOverTimeLimit, 1500 milliseconds, for the lock, the connection and the write together, and after that it goes without the channel and starts on its own. A short argument list probably fits into the socket buffer and gets through even while the listener is stuck. A long one, or one of many copies started at once, can fail. The shell calls hand_over before the application is built, so the wait for set-up is part of every normal start of a first copy.

The second effect is in close. It moves listener_ out under the mutex, removes the socket file and then resets the listener, which joins its thread. If that thread is inside the callback, close waits for the callback. If the thread is still waiting on bound_, close does not return at all, because neither close nor the predicate in deliver gives it a way out: only bind or shut_down does, and the caller of close is probably on the thread that would run either of them.

The comment above the callback claims the opposite. It says that running without the mutex keeps the callback from blocking bind, close or shut_down however long it takes. That holds for bind, but close and shut_down both join the thread the callback runs on. For shut_down this wait is needed, since the callback holds a reference to an application that is about to go. For close it serves no purpose.

So I separate receiving from calling back. The listener's thread runs receive, which puts the arguments at the end of waiting_ and returns. A second thread, dispatcher_, runs dispatch, which takes the oldest entry, releases the mutex and calls on_second_launch_. One dispatcher and one queue keep the two properties a callback can rely on today: calls never overlap, and they come in the order of arrival.

I considered a smaller repair, namely a flag that close sets to wake the wait in deliver. It would cure the hang before set-up, but it would drop the waiting hand-over although its sender has already ended, and the listener would still be stuck during a slow callback. Starting a thread per hand-over would free the listener, but callbacks could then overlap and overtake each other. Posting to the main thread is ruled out because the callback is meant to run off the event loop.

The dispatcher starts in bind, not in hand_over. Before bind there is no application to pass, so a thread would only sit and wait, and a copy that delivers its arguments and ends never needs one. Because app_ is set under the same lock before the thread starts, dispatch needs no condition for a missing application. bind checks joinable(), so a repeated bind updates app_ without starting a second thread, and it does nothing once closing_ is true.

An unlimited queue would be a step back. Today at most one received message waits in memory, and a message may be as large as kMessageSizeLimit, which is 1 << 20 bytes. I cap the queue at kWaitingLimit, 16 entries, so it holds about 16 MiB in the worst case. When it is full, receive waits for room, which is the same back-pressure as today, only it begins much later. Discarding the arguments instead would lose them silently, since the copy that sent them is gone.

That wait must not bring the old problem back into close. close therefore sets leaving_ and signals changed_, and receive treats leaving_ like free room: the blocked hand-over goes in above the limit and the join can finish. reopen resets leaving_ before it listens again, so the limit holds for the new listener. close sets the flag only when there is a listener to take away; otherwise a close without one would switch the limit off for no reason.

shut_down keeps its meaning. It sets closing_, clears app_ and the queue, and moves both the listener and the dispatcher out under the lock. Then it signals changed_ and joins them outside the lock, because receive and dispatch both need the mutex to notice closing_. A receive that is waiting for room wakes and drops its message, and dispatch returns before it takes another entry. A callback already running is waited for, so its reference to the application stays good until it returns.

Take a first copy that is still being built, and two later copies that send {"/opt/app", "a.txt"} and {"/opt/app", "b.txt"}. Under the present lines the listener's thread takes the first list and blocks in bound_.wait; the second connection stays unaccepted until bind. Under the new lines both lists go into waiting_, whose size becomes 2, and the listener is free again. When bind starts the dispatcher, the callback gets the list with a.txt and then the one with b.txt.

Now take a callback that needs five seconds for a.txt, with close called one second in. At present close returns about four seconds later, when the callback is done. With the dispatcher, the listener's thread is idle in its accept loop, so close only waits for that thread to stop, and b.txt, if it was already queued, is still passed on afterwards. The process facility calls reopen when it takes the channel back, and hand-overs accepted before the close are then not lost.

One visible consequence is the thread the callback runs on. The description of SecondLaunchCallback speaks of the listener's thread, and that wording has to follow separately, because the callback now runs on the dispatcher. What a callback needs from it, being off the event loop and never running twice at once, still holds. working_directory_ also stays safe to read without the mutex: hand_over writes it before the listener exists, and setup binds only after the channel has been taken. A callback that itself closes the channel no longer makes the listener's thread join itself.

Tests should pin down the separation, not the timing. One test hands over twice before setup, calls close, expects it to return, then runs setup and expects both argument lists in order. Another holds the callback on a latch, checks that close returns while it is held and that a hand-over queued behind it arrives after the release. A third fills the queue past 16 entries before set-up and checks that close still returns and that every accepted list arrives once. The last destroys the facility with hand-overs waiting and expects no callback.

@@ -1,10 +1,11 @@
 /*
  * Implements the single-instance facility around a shared Channel. The Channel either delivers
  * this copy's arguments to a running copy or listens for later copies. hand_over takes the channel
- * once, before or during setup. setup binds the application, and until then the listener's thread
- * blocks each incoming hand-over. The destructor's shut_down wakes and drops waiting hand-overs
- * and joins the listener. close and reopen let another facility give the socket up around a
- * restart.
+ * once, before or during setup. The listener's thread queues each incoming hand-over, and a second
+ * thread, the dispatcher, passes them to the callback in order of arrival. The dispatcher starts
+ * when setup binds the application. The destructor's shut_down drops waiting hand-overs and joins
+ * both threads. close and reopen let another facility give the socket up around a restart;
+ * hand-overs accepted before a close stay queued for the callback.
  */
 #include "single_instance.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <app_context/utf8.hpp>
@@ -33,8 +37,9 @@
 
 }  // namespace
 
-// The listener and what its thread needs. Hand-overs that arrive before the application exists
-// wait on the listener's thread until set-up binds it (or the facility goes).
+// The listener, the dispatcher and the queue between them. The listener's thread puts hand-overs
+// into the queue, so it can go on accepting while the application is still being built or the
+// callback is busy. The dispatcher takes them out one by one, from set-up until the facility goes.
 class SingleInstanceFacility::Channel final : public SecondLaunchChannel {
  public:
   Channel(std::vector<std::string> arguments, SecondLaunchCallback on_second_launch, std::string socket_directory)
@@ -49,7 +54,7 @@
     // was built.
     taken_ = true;
     path_ = socket_path(socket_directory_, app_identifier);
-    // Taken before listening, so the listener's thread only ever reads it.
+    // Taken before listening and before bind starts the dispatcher, which only ever reads it.
     working_directory_ = working_directory();
     // There are three outcomes. The arguments are delivered to a running copy (true, and this copy
     // ends). There is no channel at all (the reason is kept). Or a listener is now owned here.
@@ -65,26 +70,31 @@
   }
 
   void bind(webshell::App& app) {
-    {
-      std::lock_guard lock(mutex_);
-      app_ = &app;
-    }
-    bound_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (closing_) return;
+    app_ = &app;
+    // The dispatcher begins with whatever was queued before the application existed.
+    if (!dispatcher_.joinable()) dispatcher_ = std::thread([this] { dispatch(); });
   }
 
   // The application is going: nothing is called back any more.
   void shut_down() {
     std::unique_ptr<Listener> listener;
+    std::thread dispatcher;
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
       app_ = nullptr;
-      // The listener is destroyed outside the lock, because its thread may need the mutex in
-      // deliver, and joining while holding the lock would never return.
+      waiting_.clear();
+      // Both threads are joined outside the lock, because they may need the mutex in receive and
+      // dispatch, and joining while holding the lock would never return.
       listener = std::move(listener_);
-    }
-    bound_.notify_all();
+      dispatcher = std::move(dispatcher_);
+    }
+    changed_.notify_all();
     listener.reset();  // joins the listener's thread
+    // Waits for a callback that is still running, since it uses the application.
+    if (dispatcher.joinable()) dispatcher.join();
   }
 
   void remove_socket_file() {
@@ -96,9 +106,13 @@
     std::unique_ptr<Listener> listener;
     {
       std::lock_guard lock(mutex_);
+      if (!listener_) return;
       listener = std::move(listener_);
-    }
-    if (!listener) return;
+      // Lets a hand-over that waits for room into the queue, so that the join below does not
+      // depend on the callback.
+      leaving_ = true;
+    }
+    changed_.notify_all();
     // The socket file goes before the join, so a copy starting now finds no socket even while the
     // thread winds down.
     listener->remove_socket_file();
@@ -111,6 +125,7 @@
       // Nothing is done while shutting down, while still listening, or when this copy never took
       // the channel (path_ is empty).
       if (closing_ || listener_ || path_.empty()) return;
+      leaving_ = false;
     }
     auto listened = listen_at(path_, handler());
     if (auto* without = std::get_if<WithoutChannel>(&listened)) {
@@ -125,24 +140,43 @@
   const std::string& diagnostic() const { return diagnostic_; }
 
  private:
+  // How many hand-overs may wait for the callback before the listener stops accepting more. Each
+  // may be as large as kMessageSizeLimit, so the queue must not grow without end.
+  static constexpr std::size_t kWaitingLimit = 16;
+
   MessageHandler handler() {
-    return [this](std::vector<std::string> arguments) { deliver(std::move(arguments)); };
+    return [this](std::vector<std::string> arguments) { receive(std::move(arguments)); };
   }
 
   // On the listener's thread.
-  void deliver(std::vector<std::string> arguments) {
-    webshell::App* app = nullptr;
+  void receive(std::vector<std::string> arguments) {
     {
       std::unique_lock lock(mutex_);
-      // Blocks until setup binds the application or shut_down starts; a hand-over after shut_down
-      // is dropped.
-      bound_.wait(lock, [this] { return app_ != nullptr || closing_; });
+      // A full queue holds the listener up instead of losing the arguments, because the copy that
+      // sent them has ended. A hand-over after shut_down is dropped.
+      changed_.wait(lock, [this] { return waiting_.size() < kWaitingLimit || leaving_ || closing_; });
       if (closing_) return;
-      app = app_;
-    }
-    // The callback runs without the mutex, so it does not block bind, close or shut_down however
-    // long it takes.
-    if (on_second_launch_) on_second_launch_(*app, arguments, working_directory_);
+      waiting_.push_back(std::move(arguments));
+    }
+    changed_.notify_all();
+  }
+
+  // On the dispatcher's thread, from bind until shut_down.
+  void dispatch() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+      if (closing_) return;
+      webshell::App& app = *app_;
+      const std::vector<std::string> arguments = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();  // there is room again
+      // The callback runs without the mutex and off the listener's thread, so neither accepting
+      // nor close waits for it. Only shut_down does.
+      if (on_second_launch_) on_second_launch_(app, arguments, working_directory_);
+      lock.lock();
+    }
   }
 
   const std::vector<std::string> arguments_;
@@ -154,9 +188,13 @@
   std::string diagnostic_;  // main thread only
 
   std::mutex mutex_;
-  std::condition_variable bound_;
+  // Signalled when the queue gains or loses a hand-over, and by close and shut_down.
+  std::condition_variable changed_;
   webshell::App* app_ = nullptr;
   bool closing_ = false;
+  bool leaving_ = false;  // close has taken the listener; reopen resets it
+  std::deque<std::vector<std::string>> waiting_;  // oldest first
+  std::thread dispatcher_;
   std::unique_ptr<Listener> listener_;
 };
 
